LibraryDirectory fails whenever the library's full file path is 260 bytes or longer, even if the caller's buffer could hold the directory itself. It should also work for a library in such a deeply nested directory, so that an installation there can locate its own directory.

LibraryDirectory asks GetModuleFileNameA for the module path in a local array of MAX_PATH bytes, which is 260. When the returned length reaches the size of that array, the path was truncated and the function returns false. The refusal is right for a truncated path, but the limit comes from the local array and not from the caller's `size`. The header promises false when the directory does not fit `size`, so a caller with a large enough buffer gets a failure that the contract does not explain.

I retry with a larger buffer when the path is truncated. The first attempt keeps MAX_PATH, so an ordinary path still needs one call, and each further attempt doubles the capacity. A single fixed array of about 32 KiB would be shorter, but it would put that much on the stack of whichever thread calls. The buffer therefore lives on the heap, and I allocate it with `std::nothrow`, because this function reports failure through its result and should not start throwing `std::bad_alloc`. The growth needs an end, so I stop once a buffer of at least 32767 bytes, the Windows limit for long paths, is still too small.

Take a path of 270 bytes whose directory part is 250 bytes. Today GetModuleFileNameA returns 260, which equals the array size, and the result is false. With the retry, the first call also returns 260, the second call gets 520 bytes and returns 270, and the complete path goes on to the separator search. A path of 23 bytes, such as `/opt/bom/lib/libhost.so`, is accepted by the first call both now and afterwards.

The boundary needs care: a path of 259 bytes fits the first buffer with its terminator, while one of 260 bytes needs the second. A length of 0 remains an immediate failure, since a larger buffer would not help. The existing tests expect success with a normal buffer and failure with a tiny one, and both should still hold. A new test would have to load the library from a directory deep enough to pass 260 bytes and compare the result with that directory.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "library_frame.h"
 
@@ -171,10 +173,19 @@
 
 bool LibraryDirectory(char *out, size_t size) {
   if (out == nullptr || size == 0) return false;
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(g_hModule, path, sizeof path);
-  // A length that fills the whole buffer means the path was truncated, so it is refused.
-  if (length == 0 || length >= sizeof path) return false;
+  // The longest path Windows allows. A buffer of at least this size is the last one tried.
+  constexpr DWORD kLongestPath = 32767;
+  std::unique_ptr<char[]> buffer;
+  for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+    buffer.reset(new (std::nothrow) char[capacity]);
+    if (buffer == nullptr) return false;
+    const DWORD length = GetModuleFileNameA(g_hModule, buffer.get(), capacity);
+    if (length == 0) return false;
+    // A length that fills the whole buffer means the path was truncated, so a larger one is tried.
+    if (length < capacity) break;
+    if (capacity >= kLongestPath) return false;
+  }
+  const char *path = buffer.get();
 #if defined(_WIN32)
   const char separator = '\\';
 #else
